The order of the four touch margins is repeated by hand: in the list of keys, in the values that the setter stores, and in the bare indices 0 to 3 that enlargedRect reads. A slip in one place would silently swap two edges. Each key should be tied to its edge in one place, with the stored values and the resulting rectangles unchanged.

The four margins live on the button under four string keys, and kMarginKeys lists these keys as top, right, bottom, left. Nothing but position says which key means which edge. setEnlargeEdgeWithTop builds a values array in the same order and walks both arrays by index. enlargedRect then calls margin with 0, 1, 2 and 3 and gives the results names again. It also has to test four optionals, although it only cares whether the set is complete. If someone reorders the values or mistypes an index, everything still compiles and the margins end up on the wrong sides.

I pair each key with a pointer to the matching member of UIEdgeInsets, so the table itself states which edge a key holds. The setter and the reader both loop over that table. The reader, margins, returns either a full UIEdgeInsets or nullopt, which is the only distinction enlargedRect needs. An enum for the indices would name the numbers but keep the parallel arrays and the four checks. Storing a single UIEdgeInsets under one key would be shorter still, but it would change what is attached to the button. I keep the four keys and their float values, because other code may read them.

One trap is that UIEdgeInsets orders its fields top, left, bottom, right, whereas the setter takes top, right, bottom, left. UIEdgeInsetsMake fills the fields by position, so the setter has to pass left second and right last. After that, the order no longer matters, because both loops go through the member pointers. The explicit null check on the associated value can go too: the pointer form of std::any_cast accepts a null pointer and returns null, so a missing key and a value of another type both lead to nullopt. The loop stops at the first such key, and enlargedRect still returns the plain bounds.

Take bounds of 60 x 40 at the origin and margins of top 1, right 2, bottom 3 and left 4. The present code gives {{-4, -1}, {66, 44}}: the origin moves by left and top, the width grows by 4 + 2 and the height by 1 + 3. The new code reads the same floats into the insets and gives the same rectangle. If the top margin is then overwritten with a double, the cast to float fails in both versions, and the result is the bounds, {{0, 0}, {60, 40}}. Widening a float to CGFloat is exact and the order of the additions is kept, so no rounding changes either.

The tests already call setEnlargeEdgeWithTop with 1, 2, 3, 4 and expect that first rectangle. Four different values are what matters here, since swapping left and right would leave the width at 66 and show only in the origin, as -2 instead of -4. A test for the incomplete case would also be useful: with one key missing or holding a double, enlargedRect should equal the bounds.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// Top, right, bottom, left; each held in single precision.
-constexpr std::array<const char*, 4> kMarginKeys{
-    "UIButtonEnlargeTouchArea.top", "UIButtonEnlargeTouchArea.right", "UIButtonEnlargeTouchArea.bottom",
-    "UIButtonEnlargeTouchArea.left"};
+// The key a margin is held under, in single precision, and the edge it belongs to.
+struct MarginKey {
+    const char* key;
+    CGFloat UIEdgeInsets::*edge;
+};
 
-std::optional<float> margin(const UIButton& button, std::size_t index) {
-    const std::any* value = button.associatedObject(kMarginKeys[index]);
-    if (!value) return std::nullopt;
-    // The cast matches the exact type, so a margin stored as a double would read as missing; the
-    // setter therefore converts to float.
-    if (const float* f = std::any_cast<float>(value)) return *f;
-    return std::nullopt;
+constexpr std::array<MarginKey, 4> kMarginKeys{{{"UIButtonEnlargeTouchArea.top", &UIEdgeInsets::top},
+                                                {"UIButtonEnlargeTouchArea.right", &UIEdgeInsets::right},
+                                                {"UIButtonEnlargeTouchArea.bottom", &UIEdgeInsets::bottom},
+                                                {"UIButtonEnlargeTouchArea.left", &UIEdgeInsets::left}}};
+
+// All four margins, or nullopt while any of them is missing.
+std::optional<UIEdgeInsets> margins(const UIButton& button) {
+    UIEdgeInsets insets;
+    for (const auto& [key, edge] : kMarginKeys) {
+        // The cast matches the exact type, so a margin stored as a double would read as missing; the
+        // setter therefore converts to float. A null pointer passes through it as null.
+        const float* value = std::any_cast<float>(button.associatedObject(key));
+        if (!value) return std::nullopt;
+        insets.*edge = *value;
+    }
+    return insets;
 }
 
 // The platform's hit test is right for a button that must not take touches: it takes none when hidden,
@@ -60,9 +70,9 @@
                            double left) {
     if (!button) return;
     load();
-    const std::array<double, 4> values{top, right, bottom, left};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        button->setAssociatedObject(kMarginKeys[i], float(values[i]));
+    const UIEdgeInsets insets = UIEdgeInsetsMake(top, left, bottom, right);
+    for (const auto& [key, edge] : kMarginKeys)
+        button->setAssociatedObject(key, float(insets.*edge));
 }
 
 void setEnlargeEdgeWithWidth(const std::shared_ptr<UIButton>& button, double width, double height) {
@@ -71,13 +81,12 @@
 
 CGRect enlargedRect(const UIButton& button) {
     const CGRect b = button.bounds();
-    const auto top = margin(button, 0), right = margin(button, 1), bottom = margin(button, 2),
-               left = margin(button, 3);
-    if (!top || !right || !bottom || !left) return b;
+    const auto insets = margins(button);
+    if (!insets) return b;
     // Bounds of 40 x 20 at the origin with 10 left and right and 5 top and bottom become 60 x 30
     // at (-10, -5).
-    return {{b.origin.x - *left, b.origin.y - *top},
-            {b.size.width + *left + *right, b.size.height + *top + *bottom}};
+    return {{b.origin.x - insets->left, b.origin.y - insets->top},
+            {b.size.width + insets->left + insets->right, b.size.height + insets->top + insets->bottom}};
 }
 
 } // namespace UIButtonEnlargeTouchArea
